When a PDF held in memory cannot be copied for the PDF reader, the user is told that a file could not be opened, with a missing-file or access-denied code. No file is involved. The fault should say what failed and why, and identify memory shortage as such.

documentDescriptor serves two kinds of input. For a document held in memory it creates an anonymous file with memfd_create and writes the bytes into it. Both failure paths of that copy return fileOpenFault, which is declared as the fault for a document file that cannot be opened, and which gives kNotFound or kAccessDenied. That suits the ::open branch, but it misleads for a buffer: no path was looked up and no permission was refused. A caller acting on the code would send the user to check a file that may not exist.

I want a separate fault for this copy, built with the existing fault() helper so that the message still starts with the document's name. Extending fileOpenFault is the wrong place, because its contract is about opening files and the ::open branch relies on it. ENOMEM and ENOSPC both mean that the memory behind the anonymous file ran out, so they map to base::errc::kOutOfMemory. Any other errno becomes base::errc::kUnexpected, since none of the more specific platform codes describes it honestly. The system's own text for the error goes into the message, so the cause is not lost; that needs the system_error header.

Take a buffer named a.pdf. If the write fails with ENOMEM, the present code returns a file-opening fault. The new code returns kOutOfMemory with: The file "a.pdf" could not be handed to the PDF reader: Cannot allocate memory. If memfd_create fails with EMFILE, the new code is kUnexpected and the message ends in the system's text for too many open files.

The EINTR retry stays, and a write that returns 0 still counts as EIO, now reported as kUnexpected. Documents read from a path keep their present faults. A test can probably lower the descriptor limit until none is free, open a PDF from bytes, and check that the code is kUnexpected and that the message names the document and the handover. The same limit with a path should still give the file-opening fault.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "base/paths.h"
@@ -41,6 +42,15 @@
     return fault(base::errc::kUnsupportedFormat, input,
                  "is a PDF file, and the PDF reader (" + std::string(kHelperName) +
                      ") is not installed beside the program or under libexec/tallamo.");
+}
+
+// The fault for a document held in memory whose bytes cannot be copied for the helper (errno `error`).
+// No file was looked for or refused, so fileOpenFault() and its codes do not fit: kOutOfMemory when
+// the memory for the copy ran out, kUnexpected for anything else.
+base::Fault handOverFault(const Input& input, int error) {
+    const bool noMemory = error == ENOMEM || error == ENOSPC;
+    return fault(noMemory ? base::errc::kOutOfMemory : base::errc::kUnexpected, input,
+                 "could not be handed to the PDF reader: " + std::generic_category().message(error) + ".");
 }
 
 // The document as a descriptor for the helper: the file itself, or a file in memory with its bytes.
@@ -51,12 +61,12 @@
         return fd;
     }
     base::UniqueFd fd(::memfd_create("pdf", MFD_CLOEXEC));
-    if (fd.get() < 0) return fileOpenFault(input, errno);
+    if (fd.get() < 0) return handOverFault(input, errno);
     std::string_view rest(*input.bytes);
     while (!rest.empty()) {
         const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fileOpenFault(input, n < 0 ? errno : EIO);
+        if (n <= 0) return handOverFault(input, n < 0 ? errno : EIO);
         rest.remove_prefix(static_cast<size_t>(n));
     }
     return fd;
